The window has no frame of its own, and nothing tells the user that its borders can be grabbed. A left press near an edge starts a resize, but the pointer looks the same there as anywhere else. While no button is held, the pointer should show the matching resize cursor wherever a press would resize, and the content's own cursor should come back afterwards. Hover motion on the border should stay away from the content, as resizing presses do. A window configured as not resizable should offer neither the cursor nor the resize, since both would be misleading.

The border resize lives entirely in on_button_press today. It remembers the left press, returns early for a maximized window, reads the window size, and asks resize_edge which edge the point grabs. If there is one, gtk_window_begin_resize_drag starts the resize. The only handlers that set_content connects on the content are for button press and button release, so pointer motion is never looked at here and no cursor is set.

That matters because the window is undecorated by default: WindowConfig has decorations set to false and resizable set to true. There is no frame from the window manager that would change the pointer near the edge. The strip is only kResizeBorder, that is 6 pixels, wide. A user has to guess that it exists and then guess again whether the pointer is inside it.

Take a window of 1280 by 800 and a pointer at (1278, 400), two pixels from the right side. Under the present lines, moving there changes nothing on screen, yet a left press there yields GDK_WINDOW_EDGE_EAST and starts a resize. With the new handler, the same motion gets GDK_WINDOW_EDGE_EAST from the same test, and the cursor becomes "e-resize" before any press. When the pointer moves on to (640, 400), there is no edge, and the cursor that the content had before is put back.

The cursor and the press must never disagree, so I want one function that answers for both. grabbed_edge takes the window and a point, does the maximized check and the size lookup that on_button_press does now, and then calls resize_edge. The press handler and the motion handler both call it. A second copy of those checks in the motion handler would work at first, but the two could drift apart.

While moving the checks I also have to decide about windows that are not resizable. The present press handler tests gtk_window_is_maximized but not the resizable setting, so with config.resizable false it still asks for a resize drag. Whether the window manager obeys is up to it. Showing a resize cursor on such a window would be a false promise, so grabbed_edge returns no edge when gtk_window_get_resizable is false. For a press at (1278, 400) on such a window, the result changes from a started resize and TRUE to no resize and FALSE, so the press reaches the content.

The order in on_button_press has to stay as it is in one respect: last_press_ is stored before any edge test. A maximized window has no edge to grab, but it must still be possible to drag it, and start_dragging depends on the stored press. The comment there speaks of the maximized check, which now sits inside grabbed_edge, so I will reword it to name the edge test.

The cursor has to be set on the content's own GdkWindow rather than on the toplevel's. The content is the widget of the shell's view, which is probably a web view that sets cursors on its own GdkWindow for links and text. A cursor set there takes precedence over one on the parent, so a cursor on the toplevel would probably be hidden. This means that two parties write to the same property, and the handler has to be careful about whose value it finds.

So I keep both cursors: the one I set and the one the content had. When the pointer is on the border and the current cursor is not mine, the content has set it, and I save it before replacing it. This also covers a content that changes its cursor a little late, after the pointer has already reached the border: the next motion there saves the newer cursor and shows the resize cursor again. When the pointer leaves the border, I restore the saved cursor only if mine is still in place. Otherwise the content has already chosen a newer one, and overwriting it would be wrong.

The saved cursor may be null, which is how GDK says that no cursor is set on that window. Passing null back to gdk_window_set_cursor returns to that state, so null needs no special path beyond not taking a reference on it. gdk_cursor_new_from_name may also give null when the cursor theme lacks the name. The border then falls back to the inherited cursor, and resizing by press works regardless.

Motion with a button held is a different matter. Someone selecting text may drag across the border, and the content needs that motion to go on with the selection. The handler therefore returns FALSE at once when button 1, 2 or 3 is down, and it leaves the cursor alone. Without a button, it returns TRUE on the border. This matches the press that begins a resize, which is already kept from the content, and it prevents the content from reacting to the hover with a cursor of its own.

The state needs a home. The natural place would be a member of MainWindow, but that changes the class declaration for something only this handler uses. A global would tie the cursor to the process instead of to one content widget. I prefer a small struct, BorderHover, handed to g_signal_connect_data together with a function that deletes it. GObject calls that function when the handler is disconnected, which also happens when the content widget is destroyed, so the state lives exactly as long as the connection.

BorderHover also carries the GtkWindow pointer, which the handler needs for grabbed_edge. It takes no reference of its own, because the content is a child of that window and destroying the window destroys the content too. I also ask for GDK_POINTER_MOTION_MASK on the content before it is added to the window. A web view probably selects motion events itself, but set_content accepts any GtkWidget, and a plain one may not.

I considered a leave handler as well, to restore the cursor when the pointer goes out of the window. It brings nothing the user can see: the cursor of a GdkWindow only matters while the pointer is over it, and the first motion after the pointer returns corrects it. The same holds when the window is maximized while the pointer rests on the border. grabbed_edge then finds no edge at the next motion, and the content's cursor is restored.

A test can use a plain drawing area as the content and send it motion events. At (1278, 400) in a 1280 by 800 window it should find a changed cursor and a handled event, and after motion to the middle it should find the earlier cursor again. Further cases should set another cursor on the content while the pointer is on the border, send motion with button 1 held, and repeat the border motion on a maximized window and on one that is not resizable. The last two should leave the cursor alone, and a left press at that point should begin no resize.

@@ -2,8 +2,9 @@
  * Drives one GTK toplevel from its configuration until GTK destroys it. GTK signals arrive in
  * static handlers, which get the object back from their data pointer. A left press on the content
  * is remembered and either starts a border resize at once or lets a later start_dragging hand it
- * to the window manager. A close passes through on_delete and, if let through, ends in on_destroy,
- * after which exists() is false and the methods leave the window alone.
+ * to the window manager. Pointer motion on the content shows a resize cursor wherever such a press
+ * would resize. A close passes through on_delete and, if let through, ends in on_destroy, after
+ * which exists() is false and the methods leave the window alone.
  */
 #include "shell/gtk/main_window.h"
 
@@ -13,7 +14,23 @@
 namespace nerolan::shell::gtk {
 namespace {
 
+// How far the border reaches into the content, in pixels.
 constexpr int kResizeBorder = 6;
+
+// The CSS name of the cursor that announces a resize from `edge`.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 // Which window edge a point near the border grabs, if any.
 std::optional<GdkWindowEdge> resize_edge(int x, int y, int width, int height) {
@@ -31,6 +48,63 @@
   if (left) return GDK_WINDOW_EDGE_WEST;
   if (right) return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+// The edge a left press at this point of the content resizes from. The press and the cursor both
+// ask here, so they always agree; a maximized or fixed-size window has no such edge.
+std::optional<GdkWindowEdge> grabbed_edge(GtkWindow* window, double x, double y) {
+  if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return resize_edge(static_cast<int>(x), static_cast<int>(y), width, height);
+}
+
+// The cursor state of one content widget, owned by its motion handler's connection.
+struct BorderHover {
+  GtkWindow* window = nullptr;
+  std::optional<GdkWindowEdge> edge{};      // the edge now announced; none away from the border
+  GObjectPtr<GdkCursor> resize_cursor{};   // what was set for `edge`
+  GObjectPtr<GdkCursor> content_cursor{};  // what the content had; null when it had set none
+};
+
+void enter_border(BorderHover& hover, GdkWindow* surface, GdkWindowEdge edge) {
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = hover.edge && current == hover.resize_cursor.get();
+  if (ours && *hover.edge == edge) return;
+  // The content may set its cursor late, with the pointer already on the border; the newest one
+  // is the one to go back to.
+  if (!ours) hover.content_cursor.reset(current != nullptr ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  hover.resize_cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(surface), resize_cursor_name(edge)));
+  gdk_window_set_cursor(surface, hover.resize_cursor.get());
+  hover.edge = edge;
+}
+
+void leave_border(BorderHover& hover, GdkWindow* surface) {
+  if (!hover.edge) return;
+  // Any other cursor was set by the content in the meantime and stays.
+  if (gdk_window_get_cursor(surface) == hover.resize_cursor.get()) {
+    gdk_window_set_cursor(surface, hover.content_cursor.get());
+  }
+  hover.edge.reset();
+  hover.resize_cursor.reset();
+  hover.content_cursor.reset();
+}
+
+gboolean on_border_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto& hover = *static_cast<BorderHover*>(data);
+  // With a button held, the motion belongs to a selection or drag in the content, which may cross
+  // the border.
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & kButtons) != 0) return FALSE;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  const auto edge = grabbed_edge(hover.window, event->x, event->y);
+  if (!edge) {
+    leave_border(hover, surface);
+    return FALSE;
+  }
+  enter_border(hover, surface, *edge);
+  // TRUE keeps the content from answering the motion with a cursor of its own.
+  return TRUE;
 }
 
 }  // namespace
@@ -65,6 +139,13 @@
 void MainWindow::set_content(GtkWidget* content) {
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(content, "button-release-event", G_CALLBACK(on_button_release), this);
+  // Not every widget asks for motion events by itself.
+  gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK);
+  // The state goes with the connection, at the latest when the content is destroyed.
+  g_signal_connect_data(content, "motion-notify-event", G_CALLBACK(on_border_motion),
+                        new BorderHover{window_.get()},
+                        [](gpointer hover, GClosure*) { delete static_cast<BorderHover*>(hover); },
+                        static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(window_.get()), content);
 }
 
@@ -128,13 +209,10 @@
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !self->exists()) return FALSE;
-  // Kept before the maximized check, so a maximized window can be dragged too.
+  // Kept before the edge test, so a maximized window, which has no edge to grab, can be dragged too.
   self->last_press_ = *event;
   GtkWindow* window = self->window_.get();
-  if (gtk_window_is_maximized(window)) return FALSE;
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  const auto edge = resize_edge(static_cast<int>(event->x), static_cast<int>(event->y), width, height);
+  const auto edge = grabbed_edge(window, event->x, event->y);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(window, *edge, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                event->time);
